The match tests judge a tick by its side effects: logged events, the status line and whether the match is still in progress. None of them checks which cycles moved in a tick, in what order, or with what result, although the rule for winning depends on exactly that. A tick that skipped a cycle or moved a crashed one could go unnoticed. Please make the tests check the moves themselves in the winning, pause and stop cases. Also cover slot order, cycles staying out after a crash, and one seed always playing the same match.

The rule these tests describe is about movement: a match ends in the first tick in which one cycle alone moved. The present lines never look at movement, though. They call `tmrPulse_Timer()` and then compare `out.events`, `out.status` or `MatchInProgress()`, which are all consequences of the count of moved cycles. The count is only inferred.

That leaves a gap. In the loop over the decisive crash, the check after the ticks is `MatchInProgress()` against `!won`, followed by the status text. If a tick skipped a cycle halfway through, or moved a crashed one in a way that happened not to change the winner, the failure would appear late and without a tick number, or not appear at all. The test after Stop has the same weakness: it sees that no event and no tile was recorded, but it does not say that no cycle moved.

`Match` already provides what is needed. `setMoveObserver` takes a callback that receives the cycle and its `MoveResult` after every Move of a tick, and the headless runner uses it to trace matches. The tests can listen at the same point, so nothing in the program has to change.

I install the observer in the `TestMatch` constructor, so every test gets it without extra setup. The lambda captures `this` and appends the slot from `selIndex()` and the result to a vector. The fixture is only built as a local object and `match` already holds references to its siblings, so capturing `this` adds no new lifetime problem. `moves` is declared after `match`, which is safe because the observer runs only inside a tick, long after construction.

A `MoveResult::None` is not recorded. It is the value for a cycle that did not move, and whether the tick calls Move for an empty or crashed slot at all is an implementation detail that probably should not be pinned here. With that filter the list means the same thing in both designs: the cycles that moved.

A small `tick()` on the fixture clears the list, runs `tmrPulse_Timer()` and returns the list. I considered one ever-growing trace instead, but the win rule is stated per tick, so the expected values are much easier to read when each list covers one tick. A trace of the whole match would force each test to work out where a tick begins.

For a computer I do not want to predict the result of a move, because its steering draws on chance. `slotsOf` therefore reduces the moves to slot numbers where only order and membership matter. Where the path is fully determined, as for a human on a known course, the test compares the slot and the result together.

Take the lone human first. At present the test runs the tick and compares the events that follow. With the new lines the same tick must also return exactly one pair, slot 1 with `MoveResult::Free`, and `timerEnabled()` on the match must be false, in agreement with the recorded "timer off". In the next case the human steers into the top wall while the computer in slot 3 roams. When that loop stops, the last tick must hold slot 3 alone, which is the reason for the status text about Player 3.

The decisive-crash loop gains the most. Suppose `upper` is 1, `lower` is 2 and `lowerCrash` is 49. Every tick up to 48 must report slots 1 and 2. On tick 48 slot 1 reports `Crash` and slot 2 reports `Free`. On tick 49 the list is slot 2 with `Crash` and nothing else, so the survivor wins on the very move that destroys it. Today only the match state just before and after tick 49 and the status are checked for that case.

With `lowerCrash` at 48 both slots report `Crash` on tick 48, and each later tick must return an empty list, which explains why the match stays open. With 55 the pair on tick 49 is the lower slot with `Free`. The slot check up to tick 48 is an `ASSERT_EQ`, because the code below it indexes `moves` by slot, and a short list must stop the test before that access.

A separate test covers order and elimination in a larger match with one human and six computers. The first tick must move slots 1 and 3 to 8, since slot 2 stays empty with one human. Over the next ticks the slot numbers must rise strictly within each tick, which also rules out moving a cycle twice, and a slot that has reported `Crash` must not come back. I do not require that every cycle drops out through a reported crash, because that would claim more than the rule says.

That test must not pass vacuously, so it ends by requiring at least one crash. This holds without guessing at computer play. The human is never steered and runs right from column 1, so it meets the right-hand wall on tick 60 at the latest. The match can only end sooner if the other cycles have already dropped out. A hundred further ticks are therefore enough.

Reproducibility is worth pinning because all the fixed-seed tests rely on it. A `RandomSource` built from a seed ignores the clock, so two matches with seed 7 and the same settings have to agree. I run them side by side for 200 ticks and compare the moves tick by tick, so that a divergence is reported with the tick at which it starts. The complete events and tiles are compared afterwards. If the match ends earlier, the remaining ticks compare empty lists, which does no harm.

For the commands, I check that a resumed match moves slots 1 and 3, and I place that tick just before the third pause and the New Game. The fresh match resets the state, so the extra tick cannot disturb the exact event list expected from Stop later. The tick after Stop now has to report no moves, while the existing check that events and tiles stay empty is kept as it is. No existing expectation is dropped or loosened anywhere, and the only new includes are `<utility>` and `<vector>` for the recorded pairs.

@@ -5,20 +5,45 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string Silence = "sound /sounds/silence.wav";
 
+// The moves of one tick as (slot, result), in the order in which they were made.
+using Moves = std::vector<std::pair<int, MoveResult>>;
+
 struct TestMatch {
-    explicit TestMatch(std::uint64_t seed = 42) : random(seed) {}
+    explicit TestMatch(std::uint64_t seed = 42) : random(seed) {
+        match.setMoveObserver([this](const clsCycle& cycle, MoveResult result) {
+            if (result != MoveResult::None) {
+                moves.emplace_back(cycle.selIndex(), result);
+            }
+        });
+    }
+    const Moves& tick() {
+        moves.clear();
+        match.tmrPulse_Timer();
+        return moves;
+    }
     void start(int humans, int computers, int rule = Settings::FreeForAll, std::string level = "") {
         match.mnuGameNew_Click({humans, computers, rule, std::move(level)});
     }
     RecordingOutside out;
     RandomSource random;
     Match match{out, random};
+    Moves moves; // of the latest tick()
 };
+
+std::vector<int> slotsOf(const Moves& moves) {
+    std::vector<int> slots;
+    for (const auto& move : moves) {
+        slots.push_back(move.first);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -66,6 +91,19 @@
               (std::tuple(std::set{0}, std::set{1}, std::set{0, 1, 2, 3, 4})));
 }
 
+// A match takes all its chance from its random source, so one seed fixes the whole match.
+TEST(MatchSetup, TheSameSeedPlaysTheSameMatch) {
+    TestMatch first(7);
+    TestMatch second(7);
+    first.start(1, 6);
+    second.start(1, 6);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(first.tick(), second.tick()) << "on tick " << i;
+    }
+    EXPECT_EQ(first.out.events, second.out.events);
+    EXPECT_EQ(first.out.tiles, second.out.tiles);
+}
+
 // A match ends in the first tick in which one cycle alone moved: a lone cycle wins on the first
 // tick, a computer that outlives a human is named as one, and a survivor wins one tick after the
 // decisive crash, even if it crashes then; when none survives, the match stays open.
@@ -73,15 +111,17 @@
     TestMatch lone;
     lone.start(1, 0);
     lone.out.forget();
-    lone.match.tmrPulse_Timer();
+    EXPECT_EQ(lone.tick(), (Moves{{1, MoveResult::Free}}));
+    EXPECT_FALSE(lone.match.timerEnabled());
     EXPECT_EQ(lone.out.events,
               (Events{"timer off", "points 1 +50", "status Game Over: Player 1 has won this match!",
                       "menus idle", Silence}));
     lone.start(1, 1);
     lone.match.steer(1, Up); // into the top wall, while the computer roams the open arena
     for (int i = 0; i < 100 && lone.match.MatchInProgress(); ++i) {
-        lone.match.tmrPulse_Timer();
-    }
+        lone.tick();
+    }
+    EXPECT_EQ(slotsOf(lone.moves), std::vector{3}) << "the computer moved alone";
     EXPECT_EQ(lone.out.status, "Game Over: Player 3 (Computer) has won this match!");
     // Two humans turn towards the top and bottom walls, so that the upper one crashes on tick 48
     // and the lower one on tick `lowerCrash`; their paths never cross.
@@ -102,7 +142,18 @@
                 EXPECT_TRUE(t.match.MatchInProgress()) << "both cycles moved in the decisive tick";
                 t.out.forget();
             }
-            t.match.tmrPulse_Timer();
+            t.tick();
+            if (tick <= 48) {
+                ASSERT_EQ(slotsOf(t.moves), (std::vector{1, 2})) << "on tick " << tick;
+            } else {
+                const MoveResult last = lowerCrash == 49 ? MoveResult::Crash : MoveResult::Free;
+                EXPECT_EQ(t.moves, (won ? Moves{{lower, last}} : Moves{})) << "on tick " << tick;
+            }
+            if (tick == 48) {
+                EXPECT_EQ(t.moves[upper - 1].second, MoveResult::Crash);
+                EXPECT_EQ(t.moves[lower - 1].second,
+                          lowerCrash == 48 ? MoveResult::Crash : MoveResult::Free);
+            }
         }
         EXPECT_EQ(t.match.MatchInProgress(), !won);
         if (won) { // even when the survivor crashed on its winning move
@@ -114,6 +165,27 @@
     }
 }
 
+// Slot 2 stands empty in a match with one human. The human is never steered, so it meets the
+// right-hand wall on tick 60 at the latest, unless the match ends before by the others' crashes.
+TEST(MatchTick, MovesTheCyclesInPlayInSlotOrderAndNoneAfterItsCrash) {
+    TestMatch t;
+    t.start(1, 6);
+    EXPECT_EQ(slotsOf(t.tick()), (std::vector{1, 3, 4, 5, 6, 7, 8}));
+    std::set<int> crashed;
+    for (int i = 0; i < 100; ++i) {
+        int previous = 0;
+        for (const auto& [slot, result] : t.tick()) {
+            EXPECT_GT(slot, previous) << "out of slot order";
+            EXPECT_FALSE(crashed.contains(slot)) << slot << " moved after its crash";
+            if (result == MoveResult::Crash) {
+                crashed.insert(slot);
+            }
+            previous = slot;
+        }
+    }
+    EXPECT_FALSE(crashed.empty());
+}
+
 // Pause and Stop act only in a match. Stop removes every placed cycle through the elimination rule
 // on a cleared arena, so the cause is "Player 0", a number no tally takes; it leaves the timer on.
 TEST(MatchCommands, PauseAndStopActOnlyInAMatchAndStopLeavesTheTimerRunningIdle) {
@@ -124,6 +196,7 @@
     t.match.mnuGamePause_Click();
     EXPECT_EQ(t.out.events, (Events{"timer off", "show status", Silence, "timer on", "hide status",
                                     "sound /sounds/hum.wav"}));
+    EXPECT_EQ(slotsOf(t.tick()), (std::vector{1, 3})) << "the resumed match moves both cycles";
     t.match.mnuGamePause_Click();
     t.start(1, 1);
     EXPECT_TRUE(t.out.timerEnabled) << "New Game runs even during a pause";
@@ -137,7 +210,7 @@
                       "grey row 1", "kill 3 by 0", computerOut, "grey row 3", "menus idle", Silence,
                       "status The match has been terminated."}));
     t.out.forget();
-    t.match.tmrPulse_Timer();
+    EXPECT_TRUE(t.tick().empty()) << "no cycle moves after Stop";
     t.match.mnuGamePause_Click();
     t.match.mnuGameStop_Click();
     EXPECT_TRUE(t.out.events.empty() && t.out.tiles.empty()) << "all idle";
